When the forecast high price is at or below the selected low price, the worksheet still splits the range into zones. The buy zone then ends at or below where it starts, and a price above the forecast high can be recommended as BUY.

With two such prices, show the buy, hold and sell labels with blanks for the bounds, report both bounds as 0, and have the range line say that no range is left. With a current price, the recommendation should say that it is in no zone and why; without one, it stays the form's text. The up/down ratio should not change.

The zoning takes for granted that the forecast high lies above the selected low. In `zones()` both texts become numbers, go straight into `zoneFigures()`, and everything after that is formatted from the result. None of the lines between the parsing and the range line ask which of the two prices is larger. Analysis passes the computed forecast high and the low price of the estimates, so weak projected earnings next to a low price chosen earlier are enough to turn the two around.

A forecast high of "40.0" and a selected low of "50.00" show what happens. The range is -10, and with thirds the width is about -3.333. The upper bound of the buy zone is then about 46.67 and that of the hold zone about 43.33, so the bounds descend. The range line presents the negative range and its third as if they were ordinary figures, because it writes whatever `f.range` and `f.width` hold.

The recommendation is worse, because it reads like advice. `zoneFigures()` tests `price > z.holdZone` first and `price <= z.buyZone` second. A price of 42 is not above 43.33 and is below 46.67, so the text says "Current price of $42 is in the BUY zone", although the forecast high is only 40. A price of 45 is above 43.33 and gives SELL. Hold cannot come out at all with descending bounds, since any price that is not above the hold bound is also below the buy bound.

Equal prices belong to the same case. With 50 on both sides the range is 0 and both bounds fall on 50, so a price of 50 is Buy and 50.01 is Sell. Splitting nothing into three parts says nothing about the price, so the condition has to be "at or below", not just "below".

I want the condition to cover only two prices that are both really there. `priceOf` already defines that as a number above 0, so `leaveNoRange` asks it for both texts and compares the values only when both exist. A missing price is a different situation: the form is still waiting for an input, and nothing contradicts anything. Telling the user that the high is not above the low would be wrong while one of them is blank, so such texts keep the path they take today.

One alternative is to refuse the range inside `zoneFigures()`. I decide against it because that function has other callers: the quote records and the comparison call it directly and take the up/down ratio from it. Its `zone` member also has only Buy, Hold and Sell, and a fourth value would have to be declared in the header. Swapping the two prices is no answer either, since it would hide the contradiction and present zones that nobody chose. I therefore leave the arithmetic alone, note beside the zone comparison that the zone means nothing for such bounds, and make the decision in `zones()`, where the texts are written.

The ratio should stay. It measures the distance from the price to the high against the distance from the price to the low, and it needs no range for that. With 40, 50 and a price of 60 it is (40 - 60) / (60 - 50), which is -2.0, a fair statement that the forecast lies below the price. At 42 the price is not above the low, so `upDownText` gives "99.9+" as it does now. If `zones()` dropped the ratio, the worksheet and the quote records would disagree about the same study, because the latter write the ratio from `zoneFigures()` themselves.

For the labels, the program already has a way to show zones that do not exist yet: `unzonedBuyZoneText` and `unzonedSellZoneText`, which keep the chosen price and leave the other bound blank. `rangelessZones` uses both, so the buy label reads "Buy Zone= $50.00 to $________" and the sell label "Sell Zone= $_______ to $40.0". The hold zone has no chosen price at either end, so its label has two blanks, with underscores as long as those in the neighbouring labels. The study window probably has its own blank hold label, and it is worth checking that the two look alike.

The numeric `buyZone` and `holdZone` members keep their default of 0 in this case, because descending bounds are not bounds. Any code that reads these two numbers, for example to draw or store them, still has to be checked for how it treats 0. I expect that it copes, since a `Zones` value that has not been filled in yet holds the same zeros.

The range line should still name both prices, because they are what the user has to compare. For the example it becomes "Selected High of $40.00 minus Selected Low of $50.00 leaves no Range." Its beginning is the same in both cases, so `rangeTerms` builds it once, and the ordinary line continues with the range and its share as before. In the same way `priceTerms` supplies the start of the recommendation. At a price of 42 that text becomes "Current price of $42 is in no zone: the High is not above the Low". It contains none of the three zone words, so nobody can take it for advice.

Without a usable current price the rule for the recommendation also holds here: the form's text stands in its place and the ratio stays empty. The range line already gives the reason on its own, so nothing is lost. The thirds option has no effect on the texts in this case, since no share of a range is written.

A test should pin the 40 and 50 example with prices of 42, 45 and 60, checking the range line, the three labels, both zero bounds, the recommendation and the ratios "99.9+", "99.9+" and "-2.0". It should repeat the check with equal prices, and with an empty current price. One more case should sit just on the other side of the condition, such as a high of "50.1" over a low of "50.00", where the zones must still be written. A high of 100 over a low of 40 should keep its present texts word for word, with thirds and with quarters, because both shared beginnings now pass through helpers.

@@ -2,8 +2,9 @@
  * Works out a forecast high and a low price from field texts and splits the range between the two
  * chosen prices into buy, hold and sell zones. For fresh zoning, zones() parses its texts, leaves
  * the arithmetic to zoneFigures() and formats afterwards, so the labels and the recommendation
- * rest on the same unrounded bounds. storedZoning() does no such arithmetic: it decides which
- * already stored texts may still be used. No function keeps state between calls.
+ * rest on the same unrounded bounds. Where two chosen prices leave no range, the high not being
+ * above the low, zones() names no zone and says why. storedZoning() does no such arithmetic: it
+ * decides which already stored texts may still be used. No function keeps state between calls.
  */
 #include "worksheet/Section4.h"
 
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace worksheet {
+
+namespace {
+
+// Whether both texts give a price and yet leave no range to split, the high being at or below the
+// low. Where one of them is no price the two do not contradict each other, and this is false.
+bool leaveNoRange(QStringView highPrice, QStringView lowPrice)
+{
+    const std::optional<double> high = priceOf(highPrice);
+    const std::optional<double> low = priceOf(lowPrice);
+    return high && low && *high <= *low;
+}
+
+// How the range line begins, whether or not there is a range to follow.
+QString rangeTerms(double high, double low)
+{
+    return u"Selected High of $"_s + format(high, u"#.00") + u" minus Selected Low of $"_s + format(low, u"#.00");
+}
+
+// How the recommendation begins, with the price as its field holds it.
+QString priceTerms(const QString &currentPrice)
+{
+    return u"Current price of $"_s + currentPrice;
+}
+
+} // namespace
 
 QString forecastHighPrice(QStringView projectedEps, QStringView aveHighPE)
 {
@@ -56,7 +82,8 @@
     if (price - low > 0)
         z.upDown = (high - price) / (price - low);
     // Each bound belongs to the zone beneath it: with bounds of 55 and 85, a price of 55 is Buy
-    // and 85 is Hold.
+    // and 85 is Hold. A high that is not above the low gives bounds that do not rise, and the zone
+    // then means nothing: zones() names none.
     z.zone = price > z.holdZone ? ZoneFigures::Sell : price <= z.buyZone ? ZoneFigures::Buy : ZoneFigures::Hold;
     return z;
 }
@@ -91,15 +118,45 @@
     return highPrice.isEmpty() ? form : form + u" to $"_s + highPrice;
 }
 
+namespace {
+
+// What zones() gives where the two prices leave no range: the form's blanks beside the prices, both
+// bounds 0, and the reason in the range line and the recommendation. The up/down ratio measures the
+// price against each of the two and needs no range, so it is shown as ever.
+Zones rangelessZones(const QString &highPrice, const QString &lowPrice, const QString &currentPrice,
+                     const ZoneFigures &f)
+{
+    Zones z;
+    z.zoning = rangeTerms(toNumber(highPrice), toNumber(lowPrice)) + u" leaves no Range."_s;
+    z.buyZoneText = unzonedBuyZoneText(lowPrice);
+    // Neither end of the hold zone is a chosen price, so both are blanks.
+    z.holdZoneText = u"Hold Zone= $_______ to $________"_s;
+    z.sellZoneText = unzonedSellZoneText(highPrice);
+
+    if (!hasPrice(currentPrice)) {
+        z.recommendation = kRecommendationForm;
+        return z;
+    }
+    z.upDown = upDownText(f.upDown);
+    z.recommendation = priceTerms(currentPrice) + u" is in no zone: the High is not above the Low"_s;
+    return z;
+}
+
+} // namespace
+
 Zones zones(const QString &highPrice, const QString &lowPrice, const QString &currentPrice, bool thirds)
 {
     const double high = toNumber(highPrice);
     const double low = toNumber(lowPrice);
     const ZoneFigures f = zoneFigures(high, low, toNumber(currentPrice), thirds);
 
+    // Bounds worked out from a high of 40 and a low of 50 would descend, and a price of 42 would
+    // count as Buy.
+    if (leaveNoRange(highPrice, lowPrice))
+        return rangelessZones(highPrice, lowPrice, currentPrice, f);
+
     Zones z;
-    z.zoning = u"Selected High of $"_s + format(high, u"#.00") + u" minus Selected Low of $"_s + format(low, u"#.00") +
-               u" = $"_s + format(f.range, u"#.00") +
+    z.zoning = rangeTerms(high, low) + u" = $"_s + format(f.range, u"#.00") +
                (thirds ? u" Range.   1/3 of Range = $"_s : u" Range.   1/4 of Range = $"_s) + format(f.width, u"#.000");
 
     z.buyZone = f.buyZone;
@@ -121,7 +178,7 @@
     const QString zone = f.zone == ZoneFigures::Sell  ? QStringLiteral("SELL")
                          : f.zone == ZoneFigures::Buy ? QStringLiteral("BUY")
                                                       : QStringLiteral("HOLD");
-    z.recommendation = u"Current price of $"_s + currentPrice + u" is in the "_s + zone + u" zone"_s;
+    z.recommendation = priceTerms(currentPrice) + u" is in the "_s + zone + u" zone"_s;
     return z;
 }
 
